The updater tests look at too little of what a check reports. A result is compared only by newest version or error text, so a lost download page, release notes link, display version or publication date goes unnoticed. The `check` helper runs manual checks only, so the outcomes of background checks need covering too.

Please cover those release details, background checks that fail and succeed, several checks on one updater with changing answers, and a first automatic check limited by a short interval. Also cover feeds with equal or unreadable versions, a feed of unannounced length, and a redirect limit below the hops needed.

I start with `check`, because it decides what a test can observe. It spies on `checkFinished`, calls `checkForUpdates()`, waits up to 10 seconds and expects the second argument to be true. It therefore serves manual checks only. `AppcastUpdater` also has `checkForUpdatesInBackground()`, whose report carries the same result but a false flag. A test of that outcome cannot go through `check`.

The second weakness is in what gets compared. On success, the table loop compares `result.newestItem->version.text()` with the expected string and looks no further into the item. Yet an `AppcastItem` also holds a display version, a publication date, a release notes link and a download page, and the user would probably see most of those.

The "newer" row shows the gap well. Its feed holds version 1.10, display version 1.10 and a download page. The expected value is just "1.10". If the updater dropped the download page, the comparison would still be "1.10" against "1.10" and the row would pass. Since the display version equals the version there, mixing those two up would pass as well.

For the helper, I could write a second function that copies the body of `check` and calls the other method. The spy, the wait and the early return for a missing signal would then exist twice and could drift apart. I prefer one function, `finishedCheck`, which takes a pointer to the member function that starts the check and the flag it should report. `check` keeps its name and signature and becomes a thin wrapper, so its callers stay as they are, and `checkInBackground` is the other wrapper.

The shared function is also the right place for a rule that holds for any result: `errorDescription` is the sentence for a failed check, so it should be empty exactly when the outcome is not `failed`. Checking it there applies it to the table rows and to the new tests alike. The default result returned when no signal arrives leaves the function before that check, so a timeout does not produce a second, confusing failure.

The release details get their own test instead of more columns in `CheckCase`. Most rows are about versions and errors and would only repeat empty values. The feed lists 2.0 as "2.0 Beta" first and then 2.1 as "2.1 Beta" with both links and a date. For a running version of 1.9, the result must carry "2.1 Beta", the download page, the notes page and 2024-03-05T10:00:00Z. Because the older release has a different display version, taking that detail from the wrong item would show.

The date is compared as UTC text in ISO format. That avoids any dependence on the time zone of the machine that runs the test, and a mismatch prints as a readable string, because `QtPrinters.h` already covers `QString`. The same test then serves a feed with only version 2.2. The display version must fall back to "2.2", both links must be empty and the date must be invalid, as the comments on `AppcastItem` promise.

The download page now has two users, the "newer" row and the details test, so I give it a name, `downloadPage`, and derive the notes page from it. In the same way, the expression that yields the newest version or a null string moves into `newestVersion`. The loop and the new tests then share it, and the meaning of an empty expected string stays the same in the table.

The loop ends by expecting `canCheckForUpdates()` to be true, which says that the updater would accept another check, but not that the next check gives a correct result. I want one updater to go through five answers: a feed with 2.0, an HTTP 500, a feed with 2.1 and 2.0, silence, and a feed with 1.9. Running as 1.9, it must report 2.0, a failure, 2.1, a failure and finally up to date with 1.9. Anything left over from the timed-out fourth check would disturb the fifth, and the request count must grow by exactly one per step. The timeout is one second there: short enough for the silent step, yet generous for loopback answers on a busy machine.

For background checks, the test starts with a server that has no answer set, which means a 404. The result must be a failure with the HTTP 404 sentence and the flag false. Then the server gets a feed with 2.0, and the next background check must report it as available. A manual check afterwards must still be reported as user-initiated. I expect the failure to be reported because the class comment says that each outcome goes out through `checkFinished`; the silent case belongs to an updater without a feed.

The flag test needs the background entry point in two moments. Before `start()`, the test calls only `checkForUpdates()` and then expects no request, so I let it try a background check too. While a manual check runs, a second manual call is ignored; a background call at that point must be ignored as well. The expected flag changes remain true, false, true, with one request and one signal, but the comment about the ignored second call has to speak of both calls.

The new table rows follow from documented rules. Among equal versions the first in the feed wins, so 1.9.1, 2.0.0 and 2.0 must give "2.0.0", not "2.0". An unreadable version such as 3.0-beta is passed over in favour of 1.9.1, while a feed in which no version can be read counts as not being in the correct format. A valid feed without Content-Length must be accepted, which shows that the too-large row without an announced length fails because of its size and not because the length is missing. With `maximumRedirects` at 1, a feed that is two hops away must end in the redirect error. I do not pin down how many requests a redirect loop makes, because that depends on how the limit is counted inside.

The remaining case is the schedule. `UpdateSettings` says that the first automatic check never comes later than one interval, while `settingsFor` delays it by an hour. With the delay left alone and `checkInterval` set to one second, a check must therefore arrive within the 10-second wait, and its flag must be false. If the updater ignored the interval for the first check, the wait would run out.

I considered running each table row a second time as a background check. That would look thorough, but it would repeat the row with the timeout and tie the rows about refused addresses to a background behaviour that I have not checked. Separate tests state the intended rule more clearly. Everything relies on declarations in the headers already included, so no other file has to change, and the existing expectations all stay in force.

@@ -29,19 +29,41 @@
     return *AppcastVersion::parse(QString::fromLatin1(text));
 }
 
-// Runs one manual check to its end and returns the result. wait() counts only signals that arrive
-// after it begins, so the updater must report from the event loop, never from inside
-// checkForUpdates(), even when it fails without sending a request. The 10 seconds leave room for
-// the 5-second timeout of settingsFor.
-UpdateCheckResult check(AppcastUpdater& updater) {
+// The download page given to releases whose details matter.
+const char* const downloadPage = "https://example.org/get";
+
+// Starts one check through `begin`, runs it to its end and returns the result. wait() counts only
+// signals that arrive after it begins, so the updater must report from the event loop, never from
+// inside the call that starts the check, even when it fails without sending a request. The 10
+// seconds leave room for the 5-second timeout of settingsFor.
+UpdateCheckResult finishedCheck(AppcastUpdater& updater, void (AppcastUpdater::*begin)(),
+                                bool userInitiated) {
     QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
-    updater.checkForUpdates();
+    (updater.*begin)();
     EXPECT_TRUE(finished.wait(10000));
     // Without a signal there is no first() to read; the failure is already recorded, so a default
     // result lets the test go on.
     if (finished.isEmpty()) return {};
-    EXPECT_TRUE(finished.first().at(1).toBool());  // user-initiated
-    return finished.first().at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(finished.first().at(1).toBool(), userInitiated);
+    const auto result = finished.first().at(0).value<UpdateCheckResult>();
+    // There is a sentence to show exactly when the check failed.
+    EXPECT_EQ(result.errorDescription.isEmpty(), result.outcome != Outcome::failed);
+    return result;
+}
+
+// A check the user asked for.
+UpdateCheckResult check(AppcastUpdater& updater) {
+    return finishedCheck(updater, &AppcastUpdater::checkForUpdates, true);
+}
+
+// A check as the schedule runs it.
+UpdateCheckResult checkInBackground(AppcastUpdater& updater) {
+    return finishedCheck(updater, &AppcastUpdater::checkForUpdatesInBackground, false);
+}
+
+// The version of the newest release, or a null string when the result has no release.
+QString newestVersion(const UpdateCheckResult& result) {
+    return result.newestItem ? result.newestItem->version.text() : QString();
 }
 
 LocalFeedServer::Response feed(const QList<FeedRelease>& releases) {
@@ -64,9 +86,20 @@
     const CheckCase cases[] = {
         {"newer",
          [](auto& s, auto&) {
-             s.respond("/feed", feed({{"1.10", "1.10", "https://example.org/get"}}));
+             s.respond("/feed", feed({{"1.10", "1.10", downloadPage}}));
          },
          Outcome::updateAvailable, "1.10"},
+        {"first of equals",
+         [](auto& s, auto&) {
+             // 2.0.0 and 2.0 are the same version, so only the text tells which item was taken.
+             s.respond("/feed", feed({{"1.9.1"}, {"2.0.0"}, {"2.0"}}));
+         },
+         Outcome::updateAvailable, "2.0.0"},
+        {"unreadable version beside a readable one",
+         [](auto& s, auto&) {
+             s.respond("/feed", feed({{"3.0-beta"}, {"1.9.1"}}));
+         },
+         Outcome::updateAvailable, "1.9.1"},
         {"newest of several",
          [](auto& s, auto&) {
              s.respond("/feed", feed({{"1.8"}, {"2.0.1"}, {"1.9.1"}}));
@@ -87,6 +120,15 @@
              s.respond("/real", feed({{"2.0"}}));
          },
          Outcome::updateAvailable, "2.0"},
+        {"more redirects than allowed",
+         [](auto& s, UpdateSettings& settings) {
+             // The feed is there, but two hops away.
+             s.respond("/feed", {302, {}, "text/plain", "/moved"});
+             s.respond("/moved", {302, {}, "text/plain", "/real"});
+             s.respond("/real", feed({{"2.0"}}));
+             settings.maximumRedirects = 1;
+         },
+         Outcome::failed, "The update server redirected too many times."},
         {"malformed XML",
          [](auto& s, auto&) {
              s.respond("/feed", {200, "<rss><channel><item><title>"});
@@ -98,6 +140,13 @@
              // Well-formed markup with the wrong root element gives the same message as broken
              // XML.
              s.respond("/feed", {200, "<html><body>Hi</body></html>", "text/html"});
+         },
+         Outcome::failed,
+         "The update feed couldn't be read because it isn't in the correct format."},
+        {"only unreadable versions",
+         [](auto& s, auto&) {
+             // Unlike a feed without releases, which is fine, this one can't be understood.
+             s.respond("/feed", feed({{"beta"}, {"2.x"}}));
          },
          Outcome::failed,
          "The update feed couldn't be read because it isn't in the correct format."},
@@ -134,6 +183,13 @@
              settings.maximumFeedSize = 4096;
          },
          Outcome::failed, "The update feed is too large."},
+        {"small enough, unannounced",
+         [](auto& s, auto&) {
+             // A missing Content-Length alone is no reason to refuse a feed.
+             s.respond("/feed", {200, appcastFeed({{"2.0"}}), "application/rss+xml", {}, false,
+                                 false});
+         },
+         Outcome::updateAvailable, "2.0"},
         {"redirect loop",
          [](auto& s, auto&) {
              // The path redirects to itself, so only a limit on redirects or loop detection ends
@@ -177,11 +233,92 @@
             EXPECT_FALSE(result.newestItem);
         } else {
             // A null QString equals an empty one, so "" in the table matches a missing newestItem.
-            EXPECT_EQ(result.newestItem ? result.newestItem->version.text() : QString(), expected);
+            EXPECT_EQ(newestVersion(result), expected);
         }
         // A failed check must free the updater for the next one just as a successful one does.
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
+}
+
+TEST(AppcastUpdater, TheResultCarriesTheDetailsOfTheNewestRelease) {
+    const QString notesPage = QString::fromLatin1(downloadPage) + "/notes";
+    LocalFeedServer server;
+    // The older release comes first and has another display version, so a mix-up would show.
+    server.respond("/feed", feed({{"2.0", "2.0 Beta"},
+                                  {"2.1", "2.1 Beta", downloadPage, notesPage,
+                                   "Tue, 05 Mar 2024 10:00:00 +0000"}}));
+    AppcastUpdater updater(settingsFor(server.url("/feed")), version("1.9"));
+    updater.start();
+
+    const UpdateCheckResult full = check(updater);
+    ASSERT_TRUE(full.newestItem);
+    EXPECT_EQ(full.newestItem->displayVersion, QStringLiteral("2.1 Beta"));
+    EXPECT_EQ(full.newestItem->downloadURL, QUrl(QString::fromLatin1(downloadPage)));
+    EXPECT_EQ(full.newestItem->releaseNotesURL, QUrl(notesPage));
+    EXPECT_EQ(full.newestItem->publicationDate.toUTC().toString(Qt::ISODate),
+              QStringLiteral("2024-03-05T10:00:00Z"));
+
+    // Without details, the version stands in for the display version and the rest stays empty.
+    server.respond("/feed", feed({{"2.2"}}));
+    const UpdateCheckResult bare = check(updater);
+    ASSERT_TRUE(bare.newestItem);
+    EXPECT_EQ(bare.newestItem->displayVersion, QStringLiteral("2.2"));
+    EXPECT_TRUE(bare.newestItem->downloadURL.isEmpty());
+    EXPECT_TRUE(bare.newestItem->releaseNotesURL.isEmpty());
+    EXPECT_FALSE(bare.newestItem->publicationDate.isValid());
+}
+
+TEST(AppcastUpdater, EachCheckReportsTheServersCurrentAnswer) {
+    struct Step {
+        LocalFeedServer::Response response;
+        Outcome outcome;
+        const char* newest;  // "" for a failed check
+    };
+    // Failures stand between successes, so anything one check leaves behind disturbs the next.
+    const Step steps[] = {
+        {feed({{"2.0"}}), Outcome::updateAvailable, "2.0"},
+        {{500, "oops", "text/plain"}, Outcome::failed, ""},
+        {feed({{"2.1"}, {"2.0"}}), Outcome::updateAvailable, "2.1"},
+        {{.silent = true}, Outcome::failed, ""},
+        {feed({{"1.9"}}), Outcome::upToDate, "1.9"},
+    };
+    LocalFeedServer server;
+    UpdateSettings settings = settingsFor(server.url("/feed"));
+    // Ends the silent step soon and still leaves the other answers plenty of time.
+    settings.timeout = 1s;
+    AppcastUpdater updater(settings, version("1.9"));
+    updater.start();
+
+    int requests = 0;
+    for (const Step& step : steps) {
+        ++requests;
+        SCOPED_TRACE(requests);
+        server.respond("/feed", step.response);
+        const UpdateCheckResult result = check(updater);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(newestVersion(result), QString::fromLatin1(step.newest));
+        EXPECT_EQ(server.requestCount("/feed"), requests);
+    }
+}
+
+TEST(AppcastUpdater, ABackgroundCheckReportsFailureAndSuccess) {
+    LocalFeedServer server;
+    AppcastUpdater updater(settingsFor(server.url("/feed")), version("1.9"));
+    updater.start();
+
+    // No answer is set yet, so the server says 404.
+    const UpdateCheckResult missing = checkInBackground(updater);
+    EXPECT_EQ(missing.outcome, Outcome::failed);
+    EXPECT_EQ(missing.errorDescription,
+              QStringLiteral("The update server answered with an error (HTTP 404)."));
+
+    server.respond("/feed", feed({{"2.0"}}));
+    const UpdateCheckResult found = checkInBackground(updater);
+    EXPECT_EQ(found.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(newestVersion(found), QStringLiteral("2.0"));
+
+    // A manual check after them is reported as the user's own again.
+    EXPECT_EQ(check(updater).outcome, Outcome::updateAvailable);
 }
 
 TEST(AppcastUpdater, AServerThatRefusesTheConnectionIsAnError) {
@@ -211,6 +348,7 @@
     // Not started: no check may start.
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.checkForUpdates();
+    updater.checkForUpdatesInBackground();
     // Runs the event loop for a moment, so that a wrongly started check would have time to reach
     // the server before the count is read.
     QTest::qWait(50);
@@ -228,9 +366,10 @@
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.checkForUpdates();  // ignored: one check at a time
+    updater.checkForUpdatesInBackground();  // ignored for the same reason
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(updater.canCheckForUpdates());
-    // Started, check running, check finished. The ignored second call adds no entry.
+    // Started, check running, check finished. The two ignored calls add no entry.
     EXPECT_EQ(reported, (QList<bool>{true, false, true}));
     EXPECT_EQ(server.requestCount("/feed"), 1);
     EXPECT_EQ(finished.size(), 1);
@@ -258,6 +397,20 @@
     EXPECT_EQ(server.requestCount("/feed"), 2);
 }
 
+TEST(AppcastUpdater, TheFirstScheduledCheckComesWithinOneInterval) {
+    LocalFeedServer server;
+    server.respond("/feed", feed({{"1.0"}}));
+    UpdateSettings settings = settingsFor(server.url("/feed"));
+    // The first check keeps its one-hour delay from settingsFor, so only the shorter interval can
+    // bring it into the test.
+    settings.checkInterval = 1s;
+    AppcastUpdater updater(settings, version("1.0"));
+    QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
+    updater.start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.first().at(1).toBool());
+}
+
 TEST(AppcastUpdater, WithoutAFeedNothingIsScheduledAndAManualCheckSaysSo) {
     UpdateSettings settings = settingsFor(QUrl());
     // With no delay, a check scheduled by mistake would show up within the 50 ms wait below.
